When the search meets its first link, the folders it is listing at that moment, the current one and those above it, were opened without file ids. Their remaining subfolders therefore reach the guard with no id, and it has to open each ordinary one to learn which folder it is. On a wide drive root with a link near the start, that can mean a great many needless opens. Those remaining subfolders should come with their listed ids wherever the system can supply them, at the cost of at most one extra listing per folder. Search order and the folder found should stay the same.

SearchFolder decides once per folder whether to ask for file ids. It constructs a FolderListing with FileIds::Listed when guard_.IdentifiesFolders() is already true, and with FileIds::LeftOut otherwise. The while loop then reads that same listing to its end. The comment above the constructor gives the reason: ids serve the guard only once it identifies folders; and, as folder_listing.h says, they make a listing a little dearer.

The trouble is that the answer can change while the loop is running. The guard begins identifying folders at the first link, and that link is met as an entry of some listing that is already open. That listing was opened with LeftOut, and so was the listing of every folder above it, since the walk is recursive and their loops are still in progress. Whatever these loops read afterwards still carries an all-zero fileId, although the guard now has a use for it.

The guard's contract says what follows: a folder is identified by the id its parent's listing gave, and a folder without one is identified by opening it. So each ordinary subfolder that comes after the first link in one of these listings costs an extra open. Opening may also fail where listing the parent works, and then the folder's identity is uncertain although the parent's listing could have supplied it. The worst place is a drive root, which run_launcher passes in, because the root's listing is always among those already open.

Take E:\ listing A, VersB, B and C in that order, where VersB is a link and no link lies below A. Under the present lines the root is listed with LeftOut, and A is walked plainly. VersB then makes the guard start identifying. B and C arrive from the same listing with zero ids, so the guard has to open both. With two thousand ordinary folders after VersB instead of two, it would be two thousand opens.

The simplest cure would be to ask for ids in every listing. That gives up what the present condition is there for: a drive with no links would pay for ids that nobody reads. I want to keep that saving and correct only the listings caught in the middle, and there are few of them, at most one for each level of the current path.

So I put the listing behind a small class, FolderEntries, which knows the folder and the guard. It opens the listing by the same condition as today. In Next, if ids were not asked for, the guard now identifies folders, and the entry just read is an ordinary subfolder, it lists the folder a second time with ids. It reads forward to the entry of the same name, hands that entry out in place of the first one, and goes on from there. In the example, reading B triggers the second listing, which passes A and VersB and delivers B with its id. C then comes from that second listing with its id as well.

I make the second listing wait for an entry that can use it. Files need no id, and a link is identified by opening it in any case, so neither triggers anything. If the root holds only VersB followed by Fambrelune.exe, the loop reads the program from the first listing, exactly as it does now, and no second listing is opened. A folder whose last subfolder is the link itself costs nothing extra either.

The second listing can fail. It may not open, or the entry may have been renamed or deleted in between, so that its name never turns up. In both cases the first listing stays in place and the entry goes out as it was read, which leaves the guard with the present behaviour of opening the folder. I set idsAsked_ before trying, so a failure is not repeated for every following subfolder. Where the system gives no ids at all, the cost is that one wasted listing per folder, and the guard still opens the subfolders as before.

Order is what I must not disturb, because the first hit ends the search. Both listings come from the file system in its own order, and resuming right after the matching name means that the entries which follow are the ones the first listing would have given, as long as the folder does not change meanwhile. If it does change, the walk may see a newer state of the folder, which is already possible with a listing read slowly over a long descent. I also copy the whole entry rather than just its id, so if the name has turned into a file in the meantime, the loop in SearchFolder treats it as a file.

An alternative is to keep the first listing as the source of entries and build a table of names and ids from the second. That would hold every name of a wide folder in memory while the walk is somewhere below it. Switching over needs one entry at a time, and the first listing is closed as soon as the second takes its place, so the two are open together only while the name is being looked for.

FolderListing cannot be copied, so FolderEntries holds it through a std::unique_ptr, which makes the replacement a plain move. That costs one small allocation per folder, which is negligible beside opening a directory. The folder path is kept by reference, which is safe because the object lives inside SearchFolder, whose parameter refers to a string that outlasts it. SearchFolder itself keeps its shape: the path limit check comes first, a listing that does not open still yields NotListed, and the loop body is unchanged.

A test should pin down the example above: with a link between ordinary folders, B and C are identified without being opened, and the root is listed twice. A second case should place the link one level down, so that the root's listing is caught in the middle as a parent. A third should make the second listing fail and check that a program in C is still found. Whether the fakes can already count listings and opens still has to be checked; if one expects a single listing of such a root, that expectation deserves a look first.

@@ -3,9 +3,13 @@
  * Subfolder asks the guard before descending, and Visit tells it when a folder is done, so
  * entering and leaving nest like a stack. Results travel upwards as a VisitEnd: Found unwinds
  * every level at once, while CutShort also marks the folders above as not searched whole. The path
- * found waits in found_, which stays empty when nothing is.
+ * found waits in found_, which stays empty when nothing is. FolderEntries reads a folder's entries
+ * and turns to a listing with file ids when the guard comes to need them halfway through.
  */
 #include "launcher/find_program_folder.h"
+
+#include <memory>
+#include <utility>
 
 #include "launcher/program_file.h"
 #include "launcher/search_guard.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using platform::DirectoryEntry;
+using platform::FolderListing;
 using Admission = SearchGuard::Admission;
 using VisitEnd = SearchGuard::VisitEnd;
 
@@ -24,6 +29,66 @@
 {
     return entry.attributes.IsDirectory() && entry.name != L"." && entry.name != L"..";
 }
+
+// One folder's entries in the file system's own order. File ids serve the guard only once it
+// identifies folders, which may begin while this folder is being read: at a link listed here or
+// anywhere below. The folder is then listed once more, with ids, and read on from the same entry,
+// which spares the guard opening each remaining subfolder to identify it.
+class FolderEntries {
+public:
+    // Keeps references to both, which must outlive it.
+    FolderEntries(const std::wstring& folder, const SearchGuard& guard)
+        : folder_(folder), guard_(guard), idsAsked_(guard.IdentifiesFolders()), listing_(List())
+    {
+    }
+
+    bool Opened() const { return listing_->Opened(); }
+
+    [[nodiscard]] bool Next(DirectoryEntry& entry)
+    {
+        if (!listing_->Next(entry)) {
+            return false;
+        }
+        // Waits for an entry whose id is of use: a file needs none, and a link is identified by
+        // opening it whatever the listing says.
+        if (!idsAsked_ && guard_.IdentifiesFolders() && LeadsToSubfolder(entry) &&
+            !entry.attributes.IsReparsePoint()) {
+            // Set before the attempt, so that a failed one isn't repeated for every subfolder.
+            idsAsked_ = true;
+            ResumeWithIds(entry);
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<FolderListing> List() const
+    {
+        return std::make_unique<FolderListing>(
+            folder_, idsAsked_ ? FolderListing::FileIds::Listed : FolderListing::FileIds::LeftOut);
+    }
+
+    // Replaces the listing by one with ids that stands at `entry`, and `entry` by what that one
+    // says of it. When the folder can't be listed again or has lost the entry, both stay as they
+    // are: the guard then opens the subfolders instead.
+    void ResumeWithIds(DirectoryEntry& entry)
+    {
+        std::unique_ptr<FolderListing> listing = List();
+        DirectoryEntry candidate;
+        while (listing->Next(candidate)) {
+            if (candidate.name == entry.name) {
+                entry = std::move(candidate);
+                listing_ = std::move(listing);
+                return;
+            }
+        }
+    }
+
+    const std::wstring& folder_;
+    const SearchGuard& guard_;
+    // Initialized before listing_, whose opening reads it.
+    bool idsAsked_;
+    std::unique_ptr<FolderListing> listing_;
+};
 
 // Depth-first, in pre-order and in the file system's own order; the first hit ends the search.
 class Search {
@@ -53,15 +118,13 @@
         if (!platform::FitsPathLimit(folder + L"*.*")) {
             return VisitEnd::CutShort;
         }
-        // File ids serve the guard only once it identifies folders.
-        platform::FolderListing listing(folder, guard_.IdentifiesFolders() ? platform::FolderListing::FileIds::Listed
-                                                                           : platform::FolderListing::FileIds::LeftOut);
-        if (!listing.Opened()) {
+        FolderEntries entries(folder, guard_);
+        if (!entries.Opened()) {
             return VisitEnd::NotListed;
         }
         VisitEnd end = VisitEnd::Complete;
         DirectoryEntry entry;
-        while (listing.Next(entry)) {
+        while (entries.Next(entry)) {
             const VisitEnd entryEnd = LeadsToSubfolder(entry) ? Subfolder(folder, entry) : File(folder, entry);
             if (entryEnd == VisitEnd::Found) {
                 return entryEnd;
